The console host tests leave part of each result open. The run with index 0 out of range accepts any error text that contains the number, and the stream test ignores the exit code. The box test also builds its own host, because the shared helper cannot supply input and leaves the host on the real standard input.

Please let scripts under test get their input from the test, and check whole error lines for errors 13 and 9. Also cover UTF-8 scripts, a missing clipboard, handled errors, a plain Yes/No box and typed answers over a default, so regressions there are noticed.

The helper runScript builds its host with only the two output streams. The constructor of ConsoleScriptHost has a third parameter that defaults to std::cin, so every script that goes through runScript is connected to the standard input of the test process. No harm follows while those scripts ask nothing. A script that calls InputBox, however, would wait for a terminal or depend on how the test binary is started.

That is why the message box test repeats the work of the helper: it makes the folder, writes the file, creates three streams and runs the host itself. The copy then drifts from the others, because it only prints err as a failure message and never checks that err is empty. Any further test about boxes would have to copy the same block again.

The first step is therefore to give runScript an input text, empty by default, and to always pass a string stream made from it. I put it last in the parameter list, so the existing calls keep their meaning. A struct of options would read better if the list grew further, but with five parameters it would force me to touch calls that have no other reason to change.

As an example, take a script that echoes InputBox("Gone") through runScript. Under the present lines it reads from std::cin, and the result depends on what is there. With the default empty text it reaches the end of input at once and gets an empty string, which is what the box test already expects for its last question. The outcome then depends only on the test.

The second weakness is in the error checks. The header of the host promises the form FILE(LINE, COLUMN) Error Number N:DESCRIPTION. The test for error 13 looks at the start and at the end of err, but not at what lies between. The test for the argument index only asks whether "Error Number 9:" occurs somewhere, so the file name, the line and the line end are not checked at all.

Two values show the gap. The text "test.vbs(2, oops) Error Number 13:型が一致しません。\n" passes both present checks for error 13, although the column is not a number. The text "Error Number 9:" alone, with no file or line, passes the present check for error 9. A check of the complete line rejects both, while "test.vbs(2, 5) Error Number 13:型が一致しません。\n" still passes.

I want one small function, isErrorLine, that matches the whole of err against that form with a given file, line and number. It returns an AssertionResult, so a failure shows the text that was received. QRegularExpression is part of Qt, which the tests use already, and its escape function keeps the dot in the file name literal. The anchors \A and \z matter here, because a plain dollar sign would also accept a position before a final line end.

I leave the column open on purpose and require only digits. The present tests stop right after the comma that follows the line number, and nothing I know of says where in a statement the host places the column. Guessing a value would make the test claim more than the host promises. The Japanese description of error 13 stays pinned by its own check, since the new function only requires that some description is present.

With that function I can also use a different file name for an uncaught error. All current checks of uncaught errors that name a file name test.vbs, so a host with that prefix fixed would go unnoticed. Running the failing addition as other.vbs and expecting that name on line 1 closes this. Next to it belongs the opposite case: after On Error Resume Next the same addition must not end the run, so the script echoes 2, the exit code is 0 and err stays empty.

The host is documented to read UTF-8 or CP932, and the test with StrConv covers the CP932 side. For UTF-8 I want a text that cannot be taken for CP932. The word 太郎 ends with the byte 8E in UTF-8, which is a lead byte in CP932, and the quote after it is not a valid second byte. The expected output is therefore clear, whichever encoding the host tries first.

The clipboard is documented as an object that exists only when one is given. So far a test only shows it working when it is given. I add a script that echoes 1 and then calls Clipboard.SetText without a clipboard. It should print 1, fail on line 2 and exit with 1. I do not check the error number there, because the documentation does not name it, and 424 would only be my assumption.

For the boxes, the present script covers vbYesNo with vbDefaultButton2, which gives 7. A host that answers No to every Yes/No box would pass that. A box with plain vbYesNo must give 6, and a question after it shows that the waiting line "no" is not consumed by MsgBox: the output is "Go?\n6\nLeft: no\n". Similarly, InputBox with the default "x" is only tried with an empty line, so I add a typed "y" and expect "Again [x]: y\n".

Some smaller gaps are closed along the way. Writing to StdErr must not make a run fail, so the stream test gets an exit code of 0. The argument test, the CP932 test and the box test get a check that err is empty. The missing file test gets a check that nothing reaches standard output. It keeps its own host, because runScript always writes the file first and so cannot describe a file that is absent.

The comment at the top says that only the message box test supplies an input stream, which is no longer true and has to say where input comes from now. The existing expectations stay or become stricter, and the box script and its expected output keep their text. I rely on the documented behaviour of the host for the new cases, so a failure in one of them would point at the host or its documentation and should not be answered by relaxing the test.

@@ -2,8 +2,9 @@
  * Runs small VBScript files through ConsoleScriptHost with string streams in place of the console,
  * and checks standard output, standard error and the exit code. runScript writes the source under
  * a fresh folder with the given file name, so WScript.ScriptName and the prefix of error lines
- * come from that name. A null clipboard is passed unless a test supplies a MemoryClipboard, and
- * only the message-box test supplies an input stream.
+ * come from that name. A null clipboard is passed unless a test supplies a MemoryClipboard.
+ * Input boxes read the text given to runScript, which is empty by default, so no script waits for
+ * the standard input of the test process.
  */
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -11,9 +12,12 @@
 #include "script/ClipboardAccess.h"
 #include "script/ConsoleScriptHost.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,17 +30,35 @@
 // Source bytes are written unchanged, so tests can give CP932 text and CR LF line ends.
 ScriptRun runScript(const QByteArray& source, const QStringList& arguments = {},
                     script::ClipboardAccess* clipboard = nullptr,
-                    const QString& name = QStringLiteral("test.vbs")) {
+                    const QString& name = QStringLiteral("test.vbs"),
+                    const std::string& input = {}) {
     const QString path = testsupport::freshFolder() + u'/' + name;
     testsupport::writeFile(path, source);
     std::ostringstream out;
     std::ostringstream err;
-    script::ConsoleScriptHost host(out, err);
+    std::istringstream in(input);
+    script::ConsoleScriptHost host(out, err, in);
     host.setClipboard(clipboard);
     // run returns the exit code: 0 for a normal end, the Quit argument, or 1 for an error or a
     // missing file, as these tests expect.
     const int code = host.run(path, arguments);
     return {code, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+// Checks that err is exactly one line "FILE(LINE, COLUMN) Error Number N:DESCRIPTION". Any column
+// and any description will do.
+testing::AssertionResult isErrorLine(const QString& err, const QString& file, int line,
+                                     int number) {
+    const QRegularExpression pattern(
+        QStringLiteral("\\A%1\\(%2, \\d+\\) Error Number %3:[^\\n]+\\n\\z")
+            .arg(QRegularExpression::escape(file))
+            .arg(line)
+            .arg(number));
+    if (pattern.match(err).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << number << " at line " << line
+                                       << " of " << file.toStdString() << ", got: "
+                                       << err.toStdString();
 }
 
 TEST(ConsoleScriptHost, EchoJoinsItsArgumentsWithBlanks) {
@@ -56,6 +78,8 @@
     // and StdErr output goes only to err.
     EXPECT_EQ(r.out, QStringLiteral("xy\n\n\n"));
     EXPECT_EQ(r.err, QStringLiteral("e\n"));
+    // Writing to StdErr is not an error of the script.
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(ConsoleScriptHost, QuitEndsTheRunWithItsCode) {
@@ -89,22 +113,40 @@
                                   QStringLiteral("args.vbs"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2 二\none\n二\nargs.vbs\n"));
+    EXPECT_EQ(r.err, QString());
 }
 
 TEST(ConsoleScriptHost, UncaughtErrorPrintsNumberDescriptionAndLine) {
     const ScriptRun r = runScript("WScript.Echo 1\r\nx = 1 + \"a\"\r\nWScript.Echo 2\r\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("1\n"));
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("test.vbs(2, "))) << r.err.toStdString();
+    EXPECT_TRUE(isErrorLine(r.err, QStringLiteral("test.vbs"), 2, 13));
     EXPECT_TRUE(r.err.endsWith(QStringLiteral(") Error Number 13:型が一致しません。\n")))
         << r.err.toStdString();
+
+    // The prefix follows the name of the script file.
+    const ScriptRun other =
+        runScript("x = 1 + \"a\"\r\n", {}, nullptr, QStringLiteral("other.vbs"));
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.out, QString());
+    EXPECT_TRUE(isErrorLine(other.err, QStringLiteral("other.vbs"), 1, 13));
+}
+
+TEST(ConsoleScriptHost, HandledErrorIsNotReported) {
+    // The same failing addition, but the script goes on and ends by itself.
+    const ScriptRun r =
+        runScript("On Error Resume Next\r\nx = 1 + \"a\"\r\nWScript.Echo 2\r\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QStringLiteral("2\n"));
+    EXPECT_EQ(r.err, QString());
 }
 
 TEST(ConsoleScriptHost, ArgumentOutOfRangeIsAnError) {
     // With no arguments, index 0 is out of range, giving error 9.
     const ScriptRun r = runScript("WScript.Echo WScript.Arguments(0)\r\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Error Number 9:"))) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(isErrorLine(r.err, QStringLiteral("test.vbs"), 1, 9));
 }
 
 TEST(ConsoleScriptHost, SyntaxErrorIsReportedWithItsLine) {
@@ -123,30 +165,61 @@
                                   {}, &clipboard);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("ガ\n"));
+    EXPECT_EQ(r.err, QString());
     EXPECT_EQ(clipboard.text(), QStringLiteral("1,234.5"));
 }
 
+TEST(ConsoleScriptHost, ReadsUtf8Scripts) {
+    // In UTF-8 the last byte of 郎 is a CP932 lead byte, and the quote after it is no valid second
+    // byte, so this source cannot be taken for CP932.
+    const ScriptRun r = runScript("WScript.Echo \"太郎\"\r\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("太郎\n"));
+    EXPECT_EQ(r.err, QString());
+}
+
+TEST(ConsoleScriptHost, ClipboardIsAbsentUnlessGiven) {
+    const ScriptRun r = runScript("WScript.Echo 1\r\nClipboard.SetText \"x\"\r\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QStringLiteral("1\n"));
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("test.vbs(2, "))) << r.err.toStdString();
+}
+
 TEST(ConsoleScriptHost, MessageAndInputBoxesUseTheConsole) {
-    const QString path = testsupport::freshFolder() + QStringLiteral("/boxes.vbs");
-    testsupport::writeFile(
-        path, QByteArray("r = MsgBox(\"Sure?\", vbYesNo + vbDefaultButton2)\r\n"
-                         "WScript.Echo r\r\n"
-                         "WScript.Echo MsgBox(\"Hi\")\r\n"
-                         "WScript.Echo \"[\" & InputBox(\"Name\") & \"]\"\r\n"
-                         "WScript.Echo \"[\" & InputBox(\"Again\", , \"x\") & \"]\"\r\n"
-                         "WScript.Echo \"[\" & InputBox(\"Gone\") & \"]\"\r\n"));
-    std::ostringstream out;
-    std::ostringstream err;
     // The two MsgBox calls consume no input: 太郎 goes to the first InputBox and the empty line to
     // the second.
-    std::istringstream in("太郎\n\n");
-    script::ConsoleScriptHost host(out, err, in);
-    EXPECT_EQ(host.run(path, {}), 0) << err.str();
-    // MsgBox prints its text and returns the default button, 7 (vbNo) for vbDefaultButton2 and 1
-    // (vbOK) otherwise; an empty answer gives the default "x", and at end of input InputBox
-    // returns empty.
-    EXPECT_EQ(QString::fromStdString(out.str()),
+    const ScriptRun r = runScript("r = MsgBox(\"Sure?\", vbYesNo + vbDefaultButton2)\r\n"
+                                  "WScript.Echo r\r\n"
+                                  "WScript.Echo MsgBox(\"Hi\")\r\n"
+                                  "WScript.Echo \"[\" & InputBox(\"Name\") & \"]\"\r\n"
+                                  "WScript.Echo \"[\" & InputBox(\"Again\", , \"x\") & \"]\"\r\n"
+                                  "WScript.Echo \"[\" & InputBox(\"Gone\") & \"]\"\r\n",
+                                  {}, nullptr, QStringLiteral("boxes.vbs"), "太郎\n\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // MsgBox prints its text and returns the default button, 7 (vbNo) for the Yes/No box with
+    // vbDefaultButton2 and 1 (vbOK) for the plain box; an empty answer gives the default "x", and
+    // at end of input InputBox returns empty.
+    EXPECT_EQ(r.out,
               QStringLiteral("Sure?\n7\nHi\n1\nName: [太郎]\nAgain [x]: [x]\nGone: []\n"));
+    EXPECT_EQ(r.err, QString());
+}
+
+TEST(ConsoleScriptHost, YesNoBoxAnswersYesAndLeavesTheInput) {
+    // Without vbDefaultButton2 the default button is Yes, 6; the waiting line goes to InputBox.
+    const ScriptRun r = runScript("WScript.Echo MsgBox(\"Go?\", vbYesNo)\r\n"
+                                  "WScript.Echo InputBox(\"Left\")\r\n",
+                                  {}, nullptr, QStringLiteral("boxes.vbs"), "no\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Go?\n6\nLeft: no\n"));
+    EXPECT_EQ(r.err, QString());
+}
+
+TEST(ConsoleScriptHost, TypedAnswerReplacesTheInputBoxDefault) {
+    const ScriptRun r = runScript("WScript.Echo InputBox(\"Again\", , \"x\")\r\n", {}, nullptr,
+                                  QStringLiteral("boxes.vbs"), "y\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Again [x]: y\n"));
+    EXPECT_EQ(r.err, QString());
 }
 
 TEST(ConsoleScriptHost, MissingFileIsReported) {
@@ -156,6 +229,7 @@
     // A script that cannot be read still gives exit code 1 and a message naming the file.
     EXPECT_EQ(host.run(testsupport::freshFolder() + QStringLiteral("/none.vbs"), {}), 1);
     EXPECT_NE(err.str().find("none.vbs"), std::string::npos);
+    EXPECT_EQ(out.str(), std::string());
 }
 
 } // namespace
